The telecentric benchmarks run on plates shown in five poses, and only the plate grid varies. The results therefore cannot show whether time goes into each correspondence, each pose or the call as a whole. Please run all three calibrations with two poses as well as five, on the same three grids as today. Each run should also report its CPU time per plate point, so that runs of different sizes compare directly. The run names should say which value is the grid and which is the pose count; it is fine that the names change for that.

Each of the three benchmarks is registered with the arguments 9, 31 and 101, and `world` uses that single argument as the grid side while it sets `.poses = 5` itself. The pose count is thus a constant of the whole benchmark, and the opening comment accordingly speaks of cost over the number of plate points only. The one custom counter is `points`, the product of the number of views and the size of the first view.

That hides something. Suppose a calibration costs a·points + b·poses + c, where b covers work done once per pose, such as checking a pose, and c covers work done once per call. With five poses everywhere, a grid sweep can only find a and the sum 5b + c. Nothing in the present runs can separate b from c, because the number of poses never moves. The calibrations take one correspondence list and one transform per pose and report two errors per pose, so a per-pose share probably exists. Its size matters most on small plates.

The remedy is a second argument for the pose count, which `world` reads as `state.range(1)`. I choose two and five. Five keeps the configurations measured today, so their timings stay comparable with earlier ones. Two is the smallest count the calibrations accept, since fewer raise an error, and the world builder supports two to six poses. A full sweep over every count would make each run longer, while two values are enough to get a slope. The skew of 0.4 and the noise of 0.1 pixels stay as they are, so the pose count is the only new variable in the data.

A raw time is awkward to compare once both arguments move, so `setPoints` also reports `perPoint`. I build it from the library's iteration-invariant rate flag combined with the invert flag, which gives CPU seconds per point per iteration. Computing it by hand would need timing calls inside the function, and an items-per-second figure would be the reciprocal, which does not add up as costs do. Under the cost model above, `perPoint` is a + b/grid² + c/(grid²·poses). If it falls as the grid grows but agrees between two and five poses, the overhead belongs to the pose. If it is higher with two poses on the same grid, part of the overhead belongs to the call.

Take the grid of 9. Today `BM_TelecentricWeighted/9` runs 5 × 81 = 405 points and shows a time and `points`. With the new arguments the same case appears as `BM_TelecentricWeighted/grid:9/poses:5`, still with 405 points and now with `perPoint`, and next to it `grid:9/poses:2` runs 162 points. For the grid of 101 the two cases have 51005 and 20402 points, where any fixed overhead is spread so thinly that `perPoint` should come close to a.

The names change because I label the arguments. Two bare numbers such as `/9/5` would be easy to misread, and a second argument alters the names in any case. Anyone who filters on a full old name, or compares saved results by name, has to adapt; a filter on the function name still selects the benchmark.

All three benchmarks need the same argument set, otherwise their rows cannot be compared with each other. Rather than write the chain three times, I put it in one callable that each registration passes to `Apply`. A generic lambda spares me from naming the library's internal benchmark class, whose place in the namespaces may differ between versions. The microsecond unit stays on each registration.

No unit test covers timings, so the check is a listing and a short run. The listing should show six cases per calibration, eighteen in total, with both labels in every name. The run should finish without an exception for two poses, which is the case closest to a singular fit, and `points` should equal the pose count times the square of the grid. The bodies of the timed loops need no change, because they already take their views and poses from the world they are given.

@@ -1,7 +1,9 @@
-// Cost of the telecentric calibrations over the number of plate points: the closed-form
-// weighted calibration (one pass for the fit, one for the report), the kernel calibration of the
-// unweighted form (the same plus the record conversions), and the calibration with known
-// intrinsics, whose solver evaluates the squared error ten times per function evaluation.
+// Cost of the telecentric calibrations over the number of plate points and of plate poses: the
+// closed-form weighted calibration (one pass for the fit, one for the report), the kernel
+// calibration of the unweighted form (the same plus the record conversions), and the calibration
+// with known intrinsics, whose solver evaluates the squared error ten times per function
+// evaluation. Each runs on three plate grids, shown in two and in five poses, so that a cost per
+// pose can be told from a cost per point and from a cost per call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,13 +13,33 @@
 
 namespace {
 
+// The arguments every benchmark here runs with: the plate's grid (points per side), then the
+// number of plate poses. Two poses are the fewest the calibrations accept.
+constexpr auto plateArguments = [](auto* b) {
+    b->ArgNames({"grid", "poses"});
+    for (const int poses : {2, 5}) {
+        for (const int grid : {9, 31, 101}) {
+            b->Args({grid, poses});
+        }
+    }
+};
+
 cctest::TelecentricWorld world(benchmark::State& state) {
-    return cctest::makeTelecentricWorld(
-        {.poses = 5, .skew = 0.4, .noisePx = 0.1, .grid = static_cast<int>(state.range(0))});
+    return cctest::makeTelecentricWorld({.poses = static_cast<int>(state.range(1)),
+                                         .skew = 0.4,
+                                         .noisePx = 0.1,
+                                         .grid = static_cast<int>(state.range(0))});
 }
 
+// points: the correspondences of all poses together. perPoint: the CPU time (seconds) of one
+// calibration divided by points. A cost per pose makes perPoint fall as the grid grows; a cost
+// per call also makes it higher for two poses than for five on the same grid.
 void setPoints(benchmark::State& state, const cctest::TelecentricWorld& w) {
-    state.counters["points"] = static_cast<double>(w.views.size() * w.views[0].size());
+    const auto points = static_cast<double>(w.views.size() * w.views[0].size());
+    state.counters["points"] = points;
+    state.counters["perPoint"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
 }
 
 void BM_TelecentricWeighted(benchmark::State& state) {
@@ -32,7 +54,7 @@
     }
     setPoints(state, w);
 }
-BENCHMARK(BM_TelecentricWeighted)->Arg(9)->Arg(31)->Arg(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TelecentricWeighted)->Apply(plateArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_TelecentricUnweighted(benchmark::State& state) {
     const cctest::TelecentricWorld w = world(state);
@@ -47,7 +69,7 @@
     }
     setPoints(state, w);
 }
-BENCHMARK(BM_TelecentricUnweighted)->Arg(9)->Arg(31)->Arg(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TelecentricUnweighted)->Apply(plateArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_TelecentricKnownIntrinsics(benchmark::State& state) {
     const cctest::TelecentricWorld w = world(state);
@@ -61,7 +83,7 @@
     }
     setPoints(state, w);
 }
-BENCHMARK(BM_TelecentricKnownIntrinsics)->Arg(9)->Arg(31)->Arg(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TelecentricKnownIntrinsics)->Apply(plateArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
